The pipe size dialog benchmarks run against one fixed catalog of 200 materials with 30 sizes each. A run therefore gives a single time per benchmark and cannot show whether opening the dialog or changing the material slows down with more materials, with more sizes per material, or with both. Both benchmarks should cover several catalog dimensions, varying one number at a time and keeping 200 by 30, with the dimensions in the reported benchmark names. If SQLite cannot open or fill a catalog, the program should say which file failed and why, instead of exiting silently with status 1.

The two benchmarks answer only one question today: how long the dialog takes on 200 materials with 30 sizes each. Those numbers are written straight into the loops of BuildCatalog, as m <= 200 and s < 30, and main builds one file from them. Both benchmarks open that file through the global g_catalog, so a reader gets one time for each and no second point to compare it with.

That is a weak basis for judging this dialog, because its cost depends on two separate numbers. Opening it has to fill a material list and show the sizes of one material, so I expect the number of materials to matter most there. A focus change buffers one edited size list and shows another, so it probably follows the number of sizes per material. With a single catalog, a loop that has become quadratic in either number looks the same as a constant slowdown.

I therefore want a small table of catalog shapes, each a number of materials and a number of sizes per material. Five shapes are enough: 50, 200 and 800 materials with 30 sizes each, and 200 materials with 10 and 90 sizes. The 200 by 30 shape belongs to both series, so each series has three points that differ in one number only, and the present workload stays in the table.

A full cross product would be the obvious alternative, and the benchmark library can generate one. Three values for each number would give nine catalogs, and the four extra combinations change both numbers at once, which is harder to read and slower to run. Two lines crossing at the known point give the growth along each number with less work.

The shape has to reach the benchmark functions, and the library already has a mechanism for that, namely arguments read with state.range. I register the arguments from the same table that main builds from, so a shape cannot be measured without its catalog having been built. I also name the arguments, because a bare /200/30 in a report does not say which number is which.

The registration goes through Apply with a small generic lambda, kEveryShape, which both BENCHMARK lines share. Writing the five Args calls twice would let the two lists drift apart. The auto* parameter also avoids spelling out the library's internal benchmark type, whose namespace is an implementation detail I would rather not depend on.

The names in the report change as a result. The dialog benchmark is reported today as BM_ShowPipeSpecDlg/manual_time, and the new name for the same workload is BM_ShowPipeSpecDlg/materials:200/sizes:30/manual_time. BM_MaterialFocusChange likewise becomes BM_MaterialFocusChange/materials:200/sizes:30. Anyone comparing saved results by exact name has to map the old name to the new one, while a filter that is just the function name still matches and now selects five entries.

Each shape needs its own file, so one function has to derive the path from the shape, and both the builder and the benchmarks have to use it. CatalogPath does that inside the private temporary folder: {50, 30} gives RVNDatasource-50x30.mdb and {200, 90} gives RVNDatasource-200x90.mdb. The files all lie directly in that folder, so the remove_all at the end of main still removes them.

The size formulas need no change for the larger shapes. The last size of a 30-size material has s = 29, which gives DN 155, an inner diameter of 153.5 and an outer one of 159. With 90 sizes the last one has s = 89, which gives DN 455, 453.5 and 459. The values stay distinct and the inner diameter stays below the outer one. I assume the catalog schema accepts these diameters as it does the smaller ones, and running the largest shape confirms it.

The lower bound of a shape deserves a comment. BM_MaterialFocusChange alternates between material rows 1 and 0 and edits size row 0, so a shape with a single material or with no sizes would hand it a null item. The smallest numbers in the table are 50 materials and 10 sizes, so nothing breaks now, but someone adding a tiny shape later should find the requirement next to the table.

I considered building a catalog only when a benchmark first asks for it, which would save work when a filter selects one shape. Then a failed build would surface inside a benchmark as a skipped run, and main would need extra state to keep returning 1. Building everything first keeps the present rule that no benchmark runs unless the data is complete. The price is 51,500 size rows instead of 6,000 before the first measurement, none of it inside a timed loop. Using std::all_of over the table stops at the first failure, and rc then stays 1.

Failures need better messages once there are five files. Today a failed sqlite3_open closes the handle and returns false without a word, and a failed sqlite3_exec frees its message unread, so the program just exits with 1. I print the path with sqlite3_errmsg in the first case and the path with msg in the second, with a short fallback in case msg is null. The sqlite3_errmsg call has to come before sqlite3_close, because the text belongs to the handle.

The open step is the same in both benchmarks, so it moves into one helper, OpenCatalog, which turns the state's arguments into a shape and opens the matching file. It keeps the connection string's provider and the existing skip text "catalog does not open", and the callers still return at once when it fails. It runs before the timed loop in both functions, so the measured intervals keep their meaning: the manual time still runs from just before the timer is armed until it fires.

This program is itself the check, so what matters is what a run must show. Listing the benchmarks should give ten names, five per function, each with the materials and sizes in it, and a filter on materials:200/sizes:30 should pick exactly two. A short run should finish with status 0 and no skipped entry. It is also worth checking that the window placement the dialog keeps does not make one shape's opening size influence the next, although repeated iterations probably already share it today.

@@ -1,5 +1,7 @@
-// Speed of the pipe size dialog on a catalog of 200 materials with 30 sizes
-// each, on the off-screen platform:
+// Speed of the pipe size dialog on the off-screen platform.  Each benchmark
+// runs on every catalog shape of kShapes and is reported with the shape in its
+// name (".../materials:200/sizes:30"), so that a run shows how the time grows
+// with the number of materials and with the number of sizes per material:
 //   BM_ShowPipeSpecDlg: from RVN::ShowPipeSpecDlg to the dialog shown;
 //   BM_MaterialFocusChange: an edited size list buffered and the next
 //   material's sizes shown.
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +29,38 @@
 
 namespace {
 
-// Path of the catalog that main builds in its private temporary folder; both benchmarks open it.
-std::string g_catalog;
-
-// The library's empty catalog, filled with 200 water-pipe materials of 30
-// sizes each.
-bool BuildCatalog(const std::string& path) {
+// The dimensions of one catalog.
+struct CatalogShape {
+    int materials;
+    int sizes; // of each material
+};
+
+// Two series that share the 200 x 30 catalog: the first three shapes differ only in the number of
+// materials, and 200 x 10, 200 x 30 and 200 x 90 only in the number of sizes.
+// BM_MaterialFocusChange moves between the first two materials and edits the first size, so a
+// shape needs at least 2 materials and 1 size.
+constexpr std::array<CatalogShape, 5> kShapes{{
+    {50, 30},
+    {200, 30},
+    {800, 30},
+    {200, 10},
+    {200, 90},
+}};
+
+// The private temporary folder of main, where the catalogs are built.
+std::filesystem::path g_dir;
+
+// Path of the catalog of one shape; main builds it and the benchmarks open it.
+std::string CatalogPath(const CatalogShape& shape) {
+    const std::string name = "RVNDatasource-" + std::to_string(shape.materials) + "x" +
+                             std::to_string(shape.sizes) + ".mdb";
+    return (g_dir / name).string();
+}
+
+// Builds the catalog of one shape: the library's empty catalog, filled with
+// water-pipe materials that all have the same number of sizes.
+bool BuildCatalog(const CatalogShape& shape) {
+    const std::string path = CatalogPath(shape);
     std::string error;
     if (!RVN::BuildEmptyCatalog(path, RVN::SeedDataFolder(), true, error)) {
         std::fprintf(stderr, "bench_ui_dialogs: %s\n", error.c_str());
@@ -38,20 +68,21 @@
     }
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "bench_ui_dialogs: %s: %s\n", path.c_str(), sqlite3_errmsg(db));
         sqlite3_close(db);
         return false;
     }
-    // The whole script runs as one transaction, so all 200 materials and 6,000 sizes are committed
-    // together.
+    // The whole script runs as one transaction, so all materials and sizes of the catalog are
+    // committed together.
     std::ostringstream sql;
     sql << "BEGIN;\n";
-    for (int m = 1; m <= 200; ++m) {
+    for (int m = 1; m <= shape.materials; ++m) {
         sql << "insert into Material (ID, Type, Name, Unit, Symbol, K, Mark, Density, Version) "
                "values ("
             << m << ", 1, 'material " << 1000 + m << "', 'W', 2, 0.2, 'DN', 7850, 1);\n";
         // Size s of each material gets DN 10+5s, inner 8.5+5s and outer 14+5s mm: s = 29 gives DN
         // 155, 153.5 and 159.
-        for (int s = 0; s < 30; ++s) {
+        for (int s = 0; s < shape.sizes; ++s) {
             sql << "insert into PipeSpec (MatlID, DN, InsD, OutD, Thickness, MinV, MaxV, MinH, "
                    "MaxH, MinR, MaxR, Version)"
                 << " values (" << m << ", " << 10 + 5 * s << ", " << 8.5 + 5 * s << ", "
@@ -62,6 +93,10 @@
     // sqlite3_free takes null, so msg is freed whether or not an error message was set.
     char* msg = nullptr;
     const bool ok = sqlite3_exec(db, sql.str().c_str(), nullptr, nullptr, &msg) == SQLITE_OK;
+    if (!ok) {
+        std::fprintf(stderr, "bench_ui_dialogs: %s: %s\n", path.c_str(),
+                     msg ? msg : "the catalog cannot be filled");
+    }
     sqlite3_free(msg);
     sqlite3_close(db);
     return ok;
@@ -75,11 +110,30 @@
     void Tell(QWidget*, const QString&, const QString&, Icon) override {}
 } g_quiet;
 
+// Registers a benchmark once for every shape; the arguments are the numbers of materials and of
+// sizes per material, in the order OpenCatalog reads them.
+constexpr auto kEveryShape = [](auto* bench) {
+    bench->ArgNames({"materials", "sizes"});
+    for (const CatalogShape& shape : kShapes) {
+        bench->Args({shape.materials, shape.sizes});
+    }
+};
+
+// Opens the catalog of the shape that the benchmark's arguments name; false, with the benchmark
+// marked as skipped, when it does not open.
+bool OpenCatalog(benchmark::State& state, CADODatabase& db) {
+    const CatalogShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    // The catalog file is opened by a connection string with its path as the data source.
+    if (!db.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + CatalogPath(shape))) {
+        state.SkipWithError("catalog does not open");
+        return false;
+    }
+    return true;
+}
+
 void BM_ShowPipeSpecDlg(benchmark::State& state) {
     CADODatabase db;
-    // The catalog file is opened by a connection string with its path as the data source.
-    if (!db.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + g_catalog)) {
-        state.SkipWithError("catalog does not open");
+    if (!OpenCatalog(state, db)) {
         return;
     }
     for (auto _ : state) {
@@ -102,12 +156,14 @@
     }
     db.Close();
 }
-BENCHMARK(BM_ShowPipeSpecDlg)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPipeSpecDlg)
+    ->Apply(kEveryShape)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MaterialFocusChange(benchmark::State& state) {
     CADODatabase db;
-    if (!db.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + g_catalog)) {
-        state.SkipWithError("catalog does not open");
+    if (!OpenCatalog(state, db)) {
         return;
     }
     {
@@ -133,7 +189,7 @@
     }
     db.Close();
 }
-BENCHMARK(BM_MaterialFocusChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialFocusChange)->Apply(kEveryShape)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -148,9 +204,10 @@
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    g_catalog = (dir / "RVNDatasource.mdb").string();
+    g_dir = dir;
     int rc = 1;
-    if (BuildCatalog(g_catalog)) {
+    // Every catalog is built before the first benchmark; the first failure ends the program.
+    if (std::all_of(kShapes.begin(), kShapes.end(), BuildCatalog)) {
         // The application exists before any benchmark runs, so the dialog functions find it
         // instead of creating their own.
         QApplication app(argc, argv);
